The text columns of the editor's data view lists open at fixed pixel widths, whatever their titles measure. The titles are translated, so a long translation or a larger font can leave a heading cut off until the user drags the column. Such a column should open wide enough for its title. Columns already wide enough, untitled columns and widths that are not positive should keep the requested width.

AppendTextColumns takes pairs of a title and a width, and passes each width straight to AppendTextColumn. Nothing compares that number with the title. The callers wrap their titles in _(), for example "Nazwa" with 210 and "Obowiązuje od" with 120, so the text on screen depends on the active translation while the number does not. The font also varies between desktops. The column is resizable, so the user can repair a clipped heading by hand, but it should not open that way.

I want to treat the requested width as a minimum and widen the column only when the title needs more. Raising the numbers at the call sites would only move the guess to another translation or font. Passing an automatic width for every column would discard widths that the pages chose with their cell contents in mind. Measuring belongs in AppendTextColumns, because the list, the title and the width meet there, and its signature can stay as it is. The calculation itself goes into a file-local helper, so the loop keeps its simple mapping to model columns.

The title is measured with the bold variant of the list's font, since some desktop themes draw headings in bold and a regular measurement would then be too small. The heading also has margins of its own, for which I add three average character widths. Using GetCharWidth rather than a pixel constant lets that margin follow the font. This is an estimate, not a query of the native header, so an unusual theme could still need more room. Suppose a translated title measures 150 pixels in bold and the average character is 7 pixels wide. With a requested width of 120, the column opens at 120 today and will open at 171. If the title measures 90 pixels instead, it needs 111, so the column stays at 120.

Two cases must pass through untouched. A width of zero or below is not a usable pixel minimum, and wxWidgets uses negative values for its default and automatic widths, so replacing one with a measured number would change its meaning. An empty title has nothing to clip, so a deliberately narrow untitled column must not grow just to hold a margin. The column order, the inert cells, the alignment and the resizable flag all stay the same. The visible side effect is that a list with long titles can become wider in total and may need horizontal scrolling sooner. The width is computed once, when the column is appended, so a later font change does not adjust it.

A test should append a column with a long title and a small positive width, then check that the resulting width is at least the title's measured extent. It should also check that a short title keeps a generous width, and that an untitled column keeps a narrow one. Exact pixel totals are better left out, because they depend on the platform's font. For a negative width, the check should compare with a column appended directly with the same value, since the control may report a resolved width.

@@ -14,6 +14,26 @@
 namespace company_form {
 
 const char* const kCurrencies[4] = {"PLN", "EUR", "USD", "CHF"};
+
+namespace {
+
+// Room for the margins of a column heading, in average characters of the list's font.
+constexpr int kTitleMarginChars = 3;
+
+// The requested width, or more when the title needs more to be shown whole.
+int WidthForTitle(const wxDataViewCtrl& list, const wxString& title, int width) {
+  // Negative widths ask for the default or automatic size; they are no minimum to widen.
+  if (width <= 0 || title.empty()) return width;
+  // Some themes draw the headings bold, so the title is measured that way.
+  const wxFont heading = list.GetFont().Bold();
+  int textWidth = 0;
+  int textHeight = 0;
+  list.GetTextExtent(title, &textWidth, &textHeight, nullptr, nullptr, &heading);
+  const int needed = textWidth + kTitleMarginChars * list.GetCharWidth();
+  return needed > width ? needed : width;
+}
+
+}  // namespace
 
 wxArrayString Choices(const char* const* items, size_t count) {
   wxArrayString choices;
@@ -67,7 +87,9 @@
   // List columns map to model columns 0, 1, 2 and so on, in order.
   unsigned int model = 0;
   for (const auto& [title, width] : columns) {
-    list->AppendTextColumn(title, model++, wxDATAVIEW_CELL_INERT, width, wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE);
+    // Titles are translated, so the given width is only the least a column opens with.
+    const int fitted = WidthForTitle(*list, title, width);
+    list->AppendTextColumn(title, model++, wxDATAVIEW_CELL_INERT, fitted, wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE);
   }
 }
 
